The kitchen timer tests do not cover a step's timer whose widget is put away while the app stays open. The timer is meant to keep counting, and a widget set up later for the same step is meant to pick it up. A cook who leaves a recipe relies on that. Please cover both the pick-up and a timer that ends while its widget is away, including its alarm.

The opening comment sums up what these tests look at: what a start stores and schedules, resuming after a restart, the alert with its alarm, and the widget's buttons. A widget that goes away during one run is missing from that summary. TimerItem makes a clear promise about this case: the timer belongs to TimersManager, keeps running when the widget goes away, and is picked up by a widget set up again with the same id. HandleHideAnimationCompleted is the call with which the owner puts the widget away, so that is the call to exercise.

A restart is no substitute for this case. It rebuilds the timer from the settings store and the wall clock, whereas here the same Timer object has to survive and go on counting loop time. I therefore stay within one run and call HandleHideAnimationCompleted directly on a step's widget. Navigating out of the recipe view and back would also exercise transitions, whose frames use up timer time, and the remaining time could then no longer be compared exactly.

The first case uses a 600 second timer, with one frame of 60 seconds before the widget goes away and another 60 seconds after. A new widget for "5_6_0" must then show "08:00", because 480 seconds are left. The figure separates the likely faults: a timer that stood still while the widget was away would give "09:00", and a timer started afresh by the new widget would give "10:00". At present neither fault would be noticed in this situation. Comparing again->timer() with the pointer from RetrieveTimer also shows that it is the same timer and not a replacement. One scheduled notification and an empty cancelled list show that its alarm was left alone throughout. Clicking "opnieuw" on the new widget then has to cancel notification 100, empty the stored list and return to "10:00", so the new widget really controls the timer it picked up.

The second case covers the end of a timer with no widget attached. A 120 second timer for "1001_3_0" is started, its widget is put away at once, and a frame of 121 seconds takes it past its end. The alert must open, the alarm must ring, and the manager must no longer hold the timer. Closing the alert must still lead to recipe 1001, since that number comes from the timer's id and not from the widget. This matters most to the cook, who has probably moved on to another view by then.

I make no claim about what the old widget shows after it was put away. The header says only that it lets go of its timer, and its texts from then on are no promise, so the tests do not touch that pointer again. The fixture's existing helpers are enough for both cases. The opening comment does need to mention the new subject, because it is meant to tell a reader what the tests cover.

@@ -1,6 +1,7 @@
 // The kitchen timers in the real scene, headless on the manual clock with the real settings store: what
 // a start stores and schedules, resuming after a restart from the wall clock, the alert with its alarm
-// and where closing it leads, and the widget's buttons.
+// and where closing it leads, the widget's buttons, and a timer that goes on after its widget was put
+// away.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -413,6 +414,49 @@
     EXPECT_EQ(notifications->cancelled, std::vector<int>{100});
 }
 
+TEST_F(TimersTest, ATimerGoesOnWhileItsWidgetIsAwayAndANewWidgetPicksItUp) {
+    Launch();
+    TimerItem* item = StepItem("5_6_0", 0, 600);
+    item->HandleStartButtonClicked();
+    Frame(60);
+    // The owner puts the widget away; item is not used after this.
+    item->HandleHideAnimationCompleted();
+    Frame(60);
+    Timer* timer = TimersManager::Instance()->RetrieveTimer("5_6_0");
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(timer->isRunning());
+    EXPECT_EQ(Stored("Timers"), "5_6_0 ");
+
+    // 600 less both minutes is 480 seconds. A timer that stood still while the widget was away would
+    // show 09:00, one started afresh 10:00.
+    TimerItem* again = StepItem("5_6_0", 0, 600);
+    EXPECT_EQ(again->timer(), timer);
+    EXPECT_EQ(again->timeText(), "08:00");
+    EXPECT_EQ(again->buttonText(), "opnieuw");
+    EXPECT_EQ(notifications->scheduled.size(), 1u);
+    EXPECT_TRUE(notifications->cancelled.empty());
+
+    // The new widget controls the timer it picked up.
+    again->HandleStartButtonClicked();
+    EXPECT_EQ(notifications->cancelled, std::vector<int>{100});
+    EXPECT_EQ(Stored("Timers"), "");
+    EXPECT_EQ(again->timeText(), "10:00");
+}
+
+TEST_F(TimersTest, ATimerEndingWhileItsWidgetIsAwayStillRingsAndOpensItsRecipe) {
+    Launch();
+    TimerItem* item = StepItem("1001_3_0", 0, 120);
+    item->HandleStartButtonClicked();
+    item->HandleHideAnimationCompleted();
+    Frame(121);
+    EXPECT_TRUE(TimersManager::Instance()->popupOpen());
+    EXPECT_TRUE(AlarmRinging());
+    EXPECT_EQ(TimersManager::Instance()->RetrieveTimer("1001_3_0"), nullptr);
+    CloseAlert();
+    ASSERT_TRUE(RunFramesUntil([&] { return ViewIsShown(View::RECIPE_DETAILS_VIEW); }, 200));
+    EXPECT_EQ(WWWManager::Instance()->currentRecipe()->uid, 1001);
+}
+
 TEST_F(TimersTest, ACorruptedStartTimeFailsThatTimersRestartOnly) {
     Launch();
     StepItem("5_6_0", 0, 600)->HandleStartButtonClicked();
